PyProperties carries the same linear interpolation formula twice, once for strength values and once for unit weights. Each copy has its own span and indexing, so a correction to one can miss the other. State the formula in one place, with every result unchanged.

Both lookup and gamma_avg find the value at a depth on the straight line between two neighbouring table points. In lookup, the code takes span as s[i].x - s[i - 1].x, reads before, and returns before + (x - s[i - 1].x) * (here - before) / span. In gamma_avg, at_end has the same form, with w[i - 1].weight and w[i].weight as the end values and end as the depth. Only the names and the table differ, yet a reader has to compare two index-heavy expressions to see that.

I want a small function, interpolate, in the unnamed namespace, next to value_of. It takes the depth and the two end points as plain doubles. StrengthPoint and WeightPoint are different types, and lookup picks its value by column, so a function that takes the points themselves would need a template or an accessor. The function needs no class state, so a private member would only force a header change. I keep the operations in the same order: multiply by the difference in values, divide by the difference in depth, then add the first value. That way the rounding should not shift either.

The guards against short spans stay with the callers, because they differ. lookup returns here when the span is zero or negative, while gamma_avg skips any span shorter than kLengthTolerance. Moving them into interpolate would mix two policies. Once span has no other use in lookup, its guard reads more directly as s[i].x <= s[i - 1].x, which gives the same answer for finite depths. The new function therefore relies on x0 and x1 being different, and its comment should say so.

For strength points (2, 40) and (4, 60), x = 3 gives 40 + 1 * 20 / 2 = 50 both before and after. For weights 10 at depth 0 and 18 at depth 4, with end = 3, at_end is 10 + 3 * 8 / 4 = 16 in both forms, so that span adds 0.5 * (10 + 16) * 3 = 39 to integral. A test should pin a depth inside a span where the weight varies, since a constant weight would hide swapped arguments. A strength value away from the midpoint does the same for lookup.

@@ -18,6 +18,12 @@
 
 // Below this a value counts as zero where two strength points meet at a layer boundary.
 constexpr double kNegligible = 1.0e-20;
+
+// Value at x on the straight line through (x0, v0) and (x1, v1). The caller makes sure that x0 and
+// x1 differ.
+double interpolate(double x, double x0, double v0, double x1, double v1) {
+  return v0 + (x - x0) * (v1 - v0) / (x1 - x0);
+}
 
 double value_of(const StrengthPoint& p, int column) {
   switch (column) {
@@ -56,10 +62,8 @@
       if (deeper < kNegligible) return here;
       return 0.5 * (here + deeper);
     }
-    const double span = s[i].x - s[i - 1].x;
-    if (span <= 0.0) return here;
-    const double before = value_of(s[i - 1], col);
-    return before + (x - s[i - 1].x) * (here - before) / span;
+    if (s[i].x <= s[i - 1].x) return here;
+    return interpolate(x, s[i - 1].x, value_of(s[i - 1], col), s[i].x, here);
   }
   // Past the last point, cohesion and phi stop the run; the other two columns keep the last value.
   if (column == Column::kC || column == Column::kPhi) beyond_strength(x, column);
@@ -111,11 +115,9 @@
   // steps and layer boundaries are skipped. Points (0, 18), (2, 18), (2, 8.19), (5, 8.19) at x = 4
   // give (36 + 16.38)/4 = 13.095.
   for (std::size_t i = 1; i < w.size() && w[i - 1].x < x; ++i) {
-    const double span = w[i].x - w[i - 1].x;
-    if (span < kLengthTolerance) continue;
+    if (w[i].x - w[i - 1].x < kLengthTolerance) continue;
     const double end = std::min(x, w[i].x);
-    const double at_end =
-        w[i - 1].weight + (end - w[i - 1].x) * (w[i].weight - w[i - 1].weight) / span;
+    const double at_end = interpolate(end, w[i - 1].x, w[i - 1].weight, w[i].x, w[i].weight);
     integral += 0.5 * (w[i - 1].weight + at_end) * (end - w[i - 1].x);
   }
   return integral / (x - x0);
